The accuracy test for eigenvectors of symmetric matrices accepts results that are plainly wrong. Errors are measured only against the norm of the matrix, so for a diagonal matrix a tiny eigenvalue may come out as zero, or its eigenvector may mix with a neighbour's. Where the true eigenvalues are unknown, their order is not checked at all, and a surplus eigenvalue goes unnoticed. Most positive diagonal matrices also arrive already sorted, so they say nothing about sorting. Please make the test catch these failures, without relaxing any existing limit or changing how many matrices are measured.

The measurement in `measure_basis` turns one result of `tnla_eigenvector_basis` into at most three ratios: `kEigen` for the residual, `kVectors` for orthogonality and `kValues` for the eigenvalues themselves. The two that involve eigenvalues are divided by `unit`, which is n times the one-norm of the matrix times `kUlp`. That is the right scale for a backward stable method on a general matrix, but it is the only scale in use, and it hides several kinds of wrong answer.

The clearest case is a diagonal matrix. `of_spread` asks for a condition of 1 / `kUnit`, so its values reach down to 2^-53, while `kUlp` is 2^-52. An eigenvalue at the bottom of the spread is therefore smaller than a single unit of the error that is being measured.

Take the positive geometric spread with n = 2, where the diagonal holds 1 and 2^-53. The unit is 2 * 1 * 2^-52 = 2^-51. If the library returned 1 and 0 with the identity as vectors, the error would be 2^-53, so `kValues` and `kEigen` would both be 0.25. The tally allows 5, so the loss of a whole eigenvalue passes.

The vectors have the same weakness. With n = 50 in the geometric spread, the last two diagonal entries are about 2^-51.9 and 2^-53. Rotating their two eigenvectors into each other by 45 degrees leaves a residual below 2^-52, against a unit of about 50 * 2^-52 or more. The rotated columns are still orthonormal, so `kVectors` has no objection either.

The second gap is the order. The interface of `tnla_eigenvector_basis` promises decreasing eigenvalues. `kValues` pairs the sorted true values with `d` index by index, so it notices a wrong order only where the values differ by more than the limit, and only for types whose eigenvalues are known. For the uniform types the function returns before that comparison. A 2 x 2 result of 0.25 and 0.5, with its vectors in the matching columns, reconstructs the matrix perfectly and passes today, although the order is reversed.

For a diagonal matrix I can ask for exactness. The interface says that convergence is tested before a sweep and that the strictly upper triangle is zero when the result is true. A matrix whose upper triangle is zero from the start should thus need no rotation, and its eigenvalues are then the diagonal entries bit for bit, merely sorted. This is an inference from the stated contract, so running the family against the library still has to confirm it.

I compare with the diagonal of the matrix that was passed in, not with `spectrum.values`. Those values are long double, while the library only sees their rounding to double, so an exact comparison with them would be wrong. Comparing with the matrix also means that the rule needs no flag on the type: `is_diagonal` looks at the elements, and the zero matrix, the identity and every 1 x 1 matrix are covered as well, including those of the uniform types.

For the vectors I do not want to demand a particular permutation, because the interface says that equal eigenvalues need not keep their order and that signs are not normalised. The condition that holds regardless is that a nonzero entry `V(i, k)` is allowed only where `A(i, i)` equals `d[k]`. It accepts either sign and any arrangement among equal eigenvalues, and it rejects the 45 degree mixture from before, because one of the two rows holds a different value. The length of the columns remains the business of `kVectors`.

Turned matrices must not get the exact treatment. Their entries are rounded relative to the whole matrix, so their tiny eigenvalues are already disturbed by about as much as they are worth before the library starts. A relative limit there would test the construction and not the algorithm, so the existing absolute ratios stay as the only judges of size. The order, however, is a promise about the output alone, so I check it for every result that has the right number of eigenvalues.

The order check is written as `!(d[i - 1] >= d[i])` and not with `std::is_sorted`, since a comparison with a NaN is false and the standard algorithm would let it through. With the reversed example, the new check fails and reports that eigenvalue 1 is 0.5, after 0.25. With the example of 1 and 0, the order is fine, but `holds_diagonal` expects 2^-53 in position 1 and fails. Before these checks index anything, I assert that `d` has n elements, because the loops up to n would otherwise never look at a surplus one.

The test data needs attention too. In `singular_values` every spread but the random one starts at its largest value and never rises, so a positive diagonal built from it is already in the order that the library must return. On such a matrix an implementation that forgot to sort would pass even the exact check. The types with signs and the random spread do exercise sorting, but the positive versions of one large and one small never have equal values on both sides of a larger or smaller one.

I therefore put the values of a diagonal matrix into a random order about half of the time, and leave the falling order in the other half so that both are still covered. The reordering comes after the return for turned matrices, so those draw the same random numbers as before and remain the same matrices. Since the values are returned in their new order together with the matrix, and `measure_basis` sorts them before pairing, the existing ratio keeps its meaning.

Adding new types for this would be the other obvious route. I prefer not to, because the seed of a matrix depends on the position of its type, and the family returns the number of matrices to its caller, which probably reports it or compares it with something. Changing the order within existing types leaves that number alone.

The new checks are assertions and not ratios, because the list of ratios and their limits belongs to the tally that the other families share, and an exact property has no sensible unit. The loop over types and shapes already leaves a trace with type, shape and seed, so a failure can be reproduced, and each helper stops at its first offence to keep the output readable. The existing ratios are still computed after a failed expectation, and their limits are untouched. The comments on `knows_values` and on the pairing of sorted values should say what is now checked elsewhere, so that nobody takes `kValues` for the test of the order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy/families.h"
@@ -24,13 +27,19 @@
   std::string name;
   std::function<Spectrum(Random&, std::size_t n)> make;
   // False only for the uniform types, whose eigenvalues are not known, so kValues is neither
-  // measured nor required for them.
+  // measured nor required for them.  The order of the eigenvalues is checked all the same.
   bool knows_values = true;
 };
 
 std::vector<long double> with_random_signs(Random& random, std::vector<long double> values) {
   // Each value flips its sign where random.below(2) gives a nonzero result.
   for (long double& x : values) x *= random.below(2) == 0 ? 1.0L : -1.0L;
+  return values;
+}
+
+std::vector<long double> in_random_order(Random& random, std::vector<long double> values) {
+  // From the back, each place takes one of the values that are not placed yet.
+  for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[random.below(i)]);
   return values;
 }
 
@@ -46,9 +55,13 @@
   // Condition 1 / kUnit = 2^53, so the values fall from 1 toward 2^-53.
   std::vector<long double> values = singular_values(random, n, spread, 1.0L / kUnit);
   if (signs) values = with_random_signs(random, values);
-  // Turned applies the same random orthogonal matrix from both sides; otherwise the diagonal
-  // itself holds the eigenvalues rounded to double.
-  return {turned ? of_eigenvalues(random, values) : rounded(wide_diagonal(n, n, values)), values};
+  // Turned applies the same random orthogonal matrix from both sides.
+  if (turned) return {of_eigenvalues(random, values), values};
+  // Otherwise the diagonal itself holds the eigenvalues rounded to double.  Most spreads never rise
+  // from one value to the next, which would leave nothing to sort, so about half of the matrices get
+  // their values in another order.
+  if (random.below(2) == 0) values = in_random_order(random, values);
+  return {rounded(wide_diagonal(n, n, values)), values};
 }
 
 Matrix random_symmetric(Random& random, std::size_t n) {
@@ -116,6 +129,60 @@
   return types;
 }
 
+bool is_diagonal(const Matrix& A) {
+  for (std::size_t j = 0; j < A.n; ++j) {
+    for (std::size_t i = 0; i < A.m; ++i) {
+      if (i != j && A(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the eigenvalues come in decreasing order, equal ones side by side.  A NaN next to another
+// element is out of order.
+testing::AssertionResult never_rises(const TnArray<double>& d) {
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    if (!(d[i - 1] >= d[i])) {
+      return testing::AssertionFailure()
+             << "eigenvalue " << i << " is " << d[i] << ", after " << d[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ratios count in units of the norm of A, where an eigenvalue of 2^-53 times that norm may as well
+// be zero.  A diagonal A needs no rotation, so that its results can be held to more: the two checks
+// below allow no rounding at all.
+
+// Whether d is the diagonal of A, sorted.
+testing::AssertionResult holds_diagonal(const Matrix& A, const TnArray<double>& d) {
+  std::vector<double> expected(A.n);
+  for (std::size_t i = 0; i < A.n; ++i) expected[i] = A(i, i);
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  for (std::size_t i = 0; i < A.n; ++i) {
+    if (!(d[i] == expected[i])) {
+      return testing::AssertionFailure() << "eigenvalue " << i << " of a diagonal matrix is " << d[i]
+                                         << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each column of V is zero but in the rows where the diagonal of A holds its eigenvalue.  This
+// leaves open the signs, and the order among equal eigenvalues.
+testing::AssertionResult mixes_only_equals(const Matrix& A, const TnArray<double>& d, const Matrix& V) {
+  for (std::size_t k = 0; k < A.n; ++k) {
+    for (std::size_t i = 0; i < A.n; ++i) {
+      if (V(i, k) != 0.0 && A(i, i) != d[k]) {
+        return testing::AssertionFailure()
+               << "eigenvector " << k << " of a diagonal matrix, of eigenvalue " << d[k] << ", has "
+               << V(i, k) << " in row " << i << ", where the diagonal holds " << A(i, i);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void measure_basis(const Spectrum& spectrum, Ratios& ratios) {
   const std::size_t n = spectrum.A.n;
   TnLaDblMat a = dense(spectrum.A);
@@ -124,7 +191,14 @@
   // ASSERT_TRUE returns from this function on failure, which leaves every ratio unmeasured, and
   // the tally then reports those it requires.
   ASSERT_TRUE(tnla_eigenvector_basis(a, d, vectors));
+  // The loops below go up to n and would not see a surplus eigenvalue.
+  ASSERT_EQ(d.size(), n);
   const Matrix V = plain(vectors);
+  EXPECT_TRUE(never_rises(d));
+  if (is_diagonal(spectrum.A)) {
+    EXPECT_TRUE(holds_diagonal(spectrum.A, d));
+    EXPECT_TRUE(mixes_only_equals(spectrum.A, d, V));
+  }
   WideMatrix DVt(n, n);
   for (std::size_t j = 0; j < n; ++j) {
     // DVt(i, j) = d[i] V(j, i) is D V' in long double, so V times it is V D V', and minus_product
@@ -138,8 +212,8 @@
   // For types with unknown eigenvalues only kEigen and kVectors are set.
   if (spectrum.values.empty()) return;
   std::vector<long double> values = spectrum.values;
-  // Sorted descending and paired with d index by index, so d is expected to come out in descending
-  // order.
+  // Sorted descending and paired with d index by index.  The ratio forgives a wrong order among
+  // eigenvalues that are closer than its limit; never_rises above does not.
   std::sort(values.begin(), values.end(), std::greater<>());
   // Starting from 0 rather than -1 marks the ratio as measured even for n = 0, where the loop adds
   // nothing.
